Val accepts an exponent only after "e" or "E". BASIC also writes the exponent of a double-precision number with "D", so today Val("1.5D+2") returns 1.5 and drops the exponent without any sign that something was lost.

Val should read "d" and "D" as it reads "e" and "E", so that this text gives 150. A "d" with no digits after it must still end the number, so "20 days" stays 20. WholeNumber and WholeTextInteger must stay as strict as they are now and return null for a text such as "1D3".

LeadingNumber decides how much of a text counts as a number. After the mantissa it tries text.Take('e') and then text.Take('E'), and nothing else can start an exponent there. With any other letter the scan ends, and the function returns what it has passed so far. For "1.5D+2" that is "1.5", so Val returns 1.5 where a BASIC program means 150. The result is a plausible number that is wrong by a factor of 100, and nothing tells the caller so.

The header introduces these functions as numbers the way the runtime reads them, and Val is the BASIC conversion of that name. BASIC uses "D" as the exponent letter for double precision, and its Val accepts that letter. The documentation of Val promises an "optional exponent" without naming a letter, so accepting "D" fits the promise that already stands there. The grammar needs nothing beyond one more letter: the optional sign and the digits that follow keep their rules.

The simplest step would be to add the two letters to the condition in LeadingNumber. However, WholeNumber uses the same scanner and compares its result with the whole trimmed text, so "1D3" would turn from null into 1000 there. WholeNumber works as a check as well as a conversion: one caller compares its result with a row count, and WholeTextInteger supplies a column count elsewhere. A field like "12D4" is more likely a code than a quantity in such a place. The header also says that the conversions differ on purpose, so I leave that strictness alone.

The scanner therefore has to be told which letters it may take. I prefer a small enum to a bool parameter, because LeadingNumber(number, ExponentLetter::E) explains itself where a bare false would not. I give the parameter no default value, so Val and WholeNumber each state their choice. The choice of letter moves into a helper of its own, which keeps LeadingNumber readable and leaves its treatment of the sign and the digits as it is.

Another option is to replace "d" by "e" in Val while it builds packed, before the scan. That would avoid the enum, but it would rewrite letters that have nothing to do with a number, and the reader would have to work out why this is harmless. It would also hide a rule of the number grammar in a loop whose only job is to drop blanks and tabs. The scanner is the right place for the rule.

Recognising the letter is only half of the work. ValueOf hands the found characters to an istringstream, and a stream reads decimal exponents with "e" or "E" only. If "1.5D+2" reached it unchanged, the stream could not give 150, and what it did instead would depend on the library. So the letter has to become "e" before the stream sees it. Replacing each "d" in the string is safe at that point, because LeadingNumber lets through only signs, digits, one point and one exponent letter. A text that comes from WholeNumber has no "d" in it, so the replacement does nothing there.

The fallback for an incomplete exponent matters more with "d" than with "e", since "d" starts ordinary words such as "days". Val drops blanks first, so "20 days" is scanned as "20days". Today the scan stops before the "d" and gives 20. With the new letter, the scanner passes the "d", finds no sign and no digit, and returns mantissa, which is "20" again. The same path covers "5D" and "5D+", which both stay 5, just as "5e" does.

There is one visible consequence beyond the intended texts. Because blanks are skipped wherever they stand, "2 D 1" becomes "2D1" and now gives 20, where it gives 2 today. This is the existing behaviour of "2 E 1" carried over to the other letter, so I accept it. Val feeds the percent of a column, the denominator of a fraction in the layout and a format argument. Those inputs are probably plain numbers and are then read as before, since the result changes only if digits, with or without a sign, follow a "d" or "D" after the mantissa.

Very large exponents need no treatment of their own. Once the letter is an "e", "1D999" reaches the stream as "1e999", so it takes the same path as that text does today. The header promises an infinity for a number too large for a double, and this should hold for both spellings.

Tests should pin Val("1.5D+2") and Val("1.5d2") at 150 and Val("25D-1") at 2.5. They should also keep Val("20 days") at 20 and Val("5D") at 5, so that the fallback is covered for the new letter. For the strict side, WholeNumber("1D3") and WholeTextInteger("1D3") must be null while WholeNumber("1E3") is 1000. That last pair is the important one, because it fails as soon as somebody lets both conversions accept the same letters.

@@ -18,14 +18,33 @@
     return pCharacter >= '0' && pCharacter <= '9';
 }
 
+/// The letters that may begin the exponent of a number, in either case.
+enum class ExponentLetter {
+    E,    ///< only "e", as in "1e3"
+    EOrD, ///< also "d", as in "1d3": BASIC writes numbers of double precision so
+};
+
+bool IsLetterD(char pCharacter) {
+    return pCharacter == 'd' || pCharacter == 'D';
+}
+
 void TakeSign(Cursor &pText) {
     if (!pText.Take('+')) {
         pText.Take('-');
     }
 }
 
-/// The longest number at the start of pText; empty if there is none.
-std::string_view LeadingNumber(std::string_view pText) {
+/// Passes the next character if it is a letter that pAllowed has, and returns whether it was.
+bool TakeExponentLetter(Cursor &pText, ExponentLetter pAllowed) {
+    if (pText.Take('e') || pText.Take('E')) {
+        return true;
+    }
+    return pAllowed == ExponentLetter::EOrD && (pText.Take('d') || pText.Take('D'));
+}
+
+/// The longest number at the start of pText; empty if there is none. Its exponent, if it has one, begins
+/// with a letter that pAllowed has.
+std::string_view LeadingNumber(std::string_view pText, ExponentLetter pAllowed) {
     Cursor text(pText);
     TakeSign(text);
     std::size_t digits = text.TakeWhile(IsDigit).size();
@@ -36,7 +55,7 @@
         return {};
     }
     const std::string_view mantissa = text.PassedSince(0);
-    if (text.Take('e') || text.Take('E')) {
+    if (TakeExponentLetter(text, pAllowed)) {
         TakeSign(text);
         if (text.TakeWhile(IsDigit).empty()) {
             return mantissa; // "5e" is the number 5 with a letter after it.
@@ -45,9 +64,17 @@
     return text.PassedSince(0);
 }
 
+/// pNumber, which LeadingNumber has found, as a stream can read it: with "e" where the exponent begins
+/// with "d" or "D". A number has no such letter in any other place.
+std::string WithExponentE(std::string_view pNumber) {
+    std::string number(pNumber);
+    std::replace_if(number.begin(), number.end(), IsLetterD, 'e');
+    return number;
+}
+
 /// The value of pNumber, which LeadingNumber has found. Unlike strtod, a stream of its own follows no locale.
 double ValueOf(std::string_view pNumber) {
-    std::istringstream number{std::string(pNumber)};
+    std::istringstream number{WithExponentE(pNumber)};
     number.imbue(std::locale::classic());
     number.exceptions(std::ios::badbit); // A lack of memory would pass for the number 0.
     double value = 0;
@@ -69,6 +96,8 @@
 
 } // namespace
 
+// The exponent may begin with "d" as well as with "e". Since blanks are skipped first, "20 days" is read as
+// "20days", which is the number 20 with letters after it.
 double Val(std::string_view pText) {
     std::string packed;
     for (const char character : pText) {
@@ -76,7 +105,7 @@
             packed += character;
         }
     }
-    const std::string_view number = LeadingNumber(packed);
+    const std::string_view number = LeadingNumber(packed, ExponentLetter::EOrD);
     return number.empty() ? 0 : ValueOf(number);
 }
 
@@ -90,7 +119,8 @@
 
 std::optional<double> WholeNumber(std::string_view pText) {
     const std::string_view number = Trim(pText);
-    if (number.empty() || LeadingNumber(number) != number) {
+    // Stricter than Val: a text such as "12D4" is more likely a code than a number.
+    if (number.empty() || LeadingNumber(number, ExponentLetter::E) != number) {
         return std::nullopt;
     }
     return ValueOf(number);
